In the year-to-date statistics for a single employee, the category rows follow the department the employee has in the database when the figures are read. The section itself comes from the employee list, which is read earlier. If someone moves the employee in between, the rows belong to a different department than the listed one. The single-employee report should use the listed department, as the global and organization reports do.

In the employee scope the code uses two sources for one fact. `linkedDepartment` checks `employee.departmentId`, which comes from the employee list, only to see whether it is 0. When it is not 0, the function returns `scopeDepartment_`, which a separate `SELECT DepartmentID FROM Employees` has filled. The figures are made after the employee list has been read, so that second read can see a change another workstation has saved since. The default branch, which serves the global and organization scopes, simply returns `employee.departmentId`.

Suppose the list gives the employee department 4 and he is moved to department 7 before the figures are read. Today `scopeDepartment_` becomes 7 and `linkedDepartment` returns 7, so his section lists the categories department 7 uses. With the new code it returns 4. If his department is cleared instead, `scopeDepartment_` becomes 0 while `employee.departmentId` is still 4. The `publicForm` condition is then false, because it needs a listed department of 0, and the links are looked up under department 0. That department probably has no links, so the section would probably show no category rows at all, without any error. With the new code this case also returns 4.

The simplest cure is to let the employee scope fall into the default branch and drop its read of `Employees`. I could keep the read and compare the two values, but on a mismatch I would still have to choose the listed one, so the statement would serve no purpose. Using the fresh department for the whole section is no better, because the rest of the slot would still come from the list. The year-to-date reports already treat the list as decisive for whose figures they read, so that a moved employee keeps his figures; his choice of categories should follow the same rule.

I leave the department and group scopes alone. The first takes its department from `members_.mlDepartment`, and the second asks `Groups` for the department of the chosen group, which describes the group and not one employee. With only the group left as a user, the `departmentOf` lambda has no reason to exist, so its read can stand directly in that case, with the same statement and the same `return false` on failure. An employee listed without a department still gets the public categories, since `publicForm` covers the employee scope whenever `employee.departmentId` is 0. The comment above `publicForm` speaks of the narrower scopes as a whole, so it has to name the department and group scopes instead.

A test should build an employee slot with one department, change that employee's `DepartmentID` in `Employees`, and then read the figures in the employee scope. `CategoriesOf` should give the categories linked to the slot's department, both after a move to another department and after the department is cleared. When the list and the table agree, the department used is the same as before; the only difference is one statement fewer. It remains to be checked that existing tests of this scope use slots whose department matches the database.

@@ -186,20 +186,18 @@
                     }))
         return false;
 
-    // The department whose links the narrower scopes list.
+    // The department whose links the department and group scopes list. The
+    // employee scope reads none: it goes by the department of the employee
+    // list, so that an employee moved since keeps the categories of the
+    // department he is listed under.
     scopeDepartment_ = 0;
-    auto departmentOf = [this, &err](const char* sql, qint32 id) {
-        return YtdEachRow(data_, err, QLatin1String(sql), {id}, [this](const dao::Recordset& rs) {
-            scopeDepartment_ = rs.Fields(QStringLiteral("DepartmentID")).toInt();
-        });
-    };
     switch (scope_) {
     case ListScope::Department: scopeDepartment_ = members_.mlDepartment; break;
     case ListScope::Group:
-        if (!departmentOf("SELECT DepartmentID FROM Groups WHERE RecordID = ?", members_.mlGroup)) return false;
-        break;
-    case ListScope::Employee:
-        if (!departmentOf("SELECT DepartmentID FROM Employees WHERE RecordID = ?", members_.mlEmployee))
+        if (!YtdEachRow(data_, err, QStringLiteral("SELECT DepartmentID FROM Groups WHERE RecordID = ?"),
+                        {members_.mlGroup}, [this](const dao::Recordset& rs) {
+                            scopeDepartment_ = rs.Fields(QStringLiteral("DepartmentID")).toInt();
+                        }))
             return false;
         break;
     default: break;
@@ -289,7 +287,7 @@
     switch (scope_) {
     case ListScope::Department:
     case ListScope::Group: return scopeDepartment_;
-    case ListScope::Employee: return employee.departmentId != 0 ? scopeDepartment_ : 0;
+    // The employee's own, as listed: never read again from his record.
     default: return employee.departmentId;
     }
 }
@@ -301,8 +299,9 @@
         if (!readEmployees(YtdEmployees::Only(employee.employeeId), err)) return false;
         read_.insert(employee.employeeId);
     }
-    // The department form in the narrower scopes, else the employee's own
-    // department, else (no department) the public categories.
+    // The scope's department in the department and group scopes, else the
+    // employee's listed department, else (no department) the public
+    // categories.
     const bool publicForm =
         (scope_ == ListScope::Global || scope_ == ListScope::Organization || scope_ == ListScope::Employee) &&
         employee.departmentId == 0;
